When a save replaces an existing file and carries over its permissions, the new file loses the extended attributes that the user had set on the old one. Tags, comments and similar notes kept by a file manager in the `user.` attributes disappear after the first save, although the permissions survive. Such a save should leave these attributes on the replacement too, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Files that are always written private stay as they are.

`begin` states its intent in a comment: the replacement keeps what the user gave the old file. What it does for `Permissions::Default` is narrower. It calls `stat` on `m_target`, and if that is a regular file it passes the old mode to `fchmod` on the temporary file. The mode is the only property it copies.

The loss follows from how the class works. The bytes go into a temporary file beside the target, and `commit` renames that file over it. The result is a new inode, and extended attributes belong to the inode, not to the name. An editor that wrote in place would keep them without trying. Here, whatever is not copied explicitly is gone once the rename succeeds.

Take a file with mode 0640 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. Under the present lines `exists` is true, `fchmod` sets 0640, and the temporary file has no comment, so the saved file has none either. With the new lines, the attribute list comes back as 17 bytes, which is the 16-character name and its terminating NUL. The five-byte value is read from `m_target` and set on `m_fd`, and then `fchmod` sets 0640 as before.

The order matters, and a second example shows why. Suppose the same file has mode 0444. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not exempt an ordinary user from that check. If I copied the attributes after `fchmod`, each `fsetxattr` would fail with EACCES and the comment would be lost exactly for read-only files. `Private` means always 0600 and skips this block, so the temporary file must still be at 0600 here. I therefore copy the attributes first and set the mode last.

I copy only names that begin with `user.`. The list can also contain entries such as `security.selinux`, which the system manages, and access control lists, which are stored under `system.`. Those follow rules of their own, and forcing the old values onto a new file is a different decision from keeping a person's tags. The prefix is a named constant with a comment, so the limit is deliberate and easy to find.

Reading an attribute takes two calls: one with a zero size to learn the length, and one to fetch the bytes. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. The same pattern applies to the list of names, so one small helper, `readAttributeBytes`, serves both through a callable. It asks for the size again after ERANGE and gives up after five tries, so a file that keeps changing cannot hold up a save. A fixed buffer would avoid the first call, but it would have to be as large as the largest permitted value for what is usually a few bytes.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, and a second call with a zero-length buffer would only ask for the size again. The helper returns success with an empty string, and the attribute is then set with zero length. An empty list of names takes the same branch, and the copying loop has nothing to do.

Failures stay silent, in keeping with the existing comment that failing to set these things is no reason to lose what is being written. If the file system has no extended attributes, `listxattr` fails and the function returns. If a single value cannot be read or set, for instance because there is no room for it, the loop moves on to the next name, since a smaller one may still fit. `m_error` is not touched, so `begin` still succeeds and `error()` does not report a problem that the caller need not act on.

I considered copying at `commit` instead, which would also pick up a tag added while a long save is running. By then the mode is already in place, so a read-only file would hit the permission problem described above. `commit` would also need to know which `Permissions` value was passed, and the class stores no such member. Copying beside the mode takes both properties from the old file at the same stage, which is easier to explain.

One consequence deserves a thought: some tools store data about the content in a `user.` attribute, such as a checksum, and that becomes stale after a save. The same happens when any program writes the file in place, so those tools already have to cope with it. Guessing which names describe the content would be fragile, so I carry them all.

The calls come from `sys/xattr.h`, in the form that Linux declares. Other systems have functions of the same name with more parameters. `MaxLinkHops` is 40 and described as the kernel's own limit, which matches Linux, so this file is probably built only there. If another platform does build it, that has to be checked first. No signature changes, so the line savers that call `commit` and `abandon` need nothing new.

A test should set a `user.` attribute on an existing file, save over it with `Permissions::Default`, and expect both the attribute and the mode afterwards. It should repeat this with mode 0444 as an ordinary user, because root would pass even with the wrong order. Further cases are an empty value, two attributes on one file, and a new target, which should end up with 0666 less the umask and no copied attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the save is then right to succeed without them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quill {
@@ -14,6 +15,13 @@
 // Symbolic links followed from a path to the file written (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
 
+// Extended attributes with this prefix are the user's own (tags, comments); the others are
+// the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Tries at reading an attribute that grows between asking for its size and fetching it.
+constexpr int MaxAttributeReads = 5;
+
 ssize_t systemWrite(int fd, const void* bytes, std::size_t n)
 {
     return ::write(fd, bytes, n);
@@ -22,6 +30,32 @@
 int systemFsync(int fd)
 {
     return ::fsync(fd);
+}
+
+// Fills bytes with all that read(buffer, size) has to give, where read is one of the
+// attribute calls: a size of 0 asks how much there is. False when it cannot be read.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string& bytes)
+{
+    for (int tries = 0; tries < MaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string parentFolder(const std::string& path)
@@ -45,6 +79,33 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the user's extended attributes of the file at path. One that cannot
+// be read or set is left out; the rest are still copied.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names; // each name ends with a NUL
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -110,11 +171,16 @@
     }
     m_fd = fd;
     m_temp = std::move(temp);
-    // The replacement keeps what the user gave the old file. Failing to set it is no
-    // reason to lose what is being written.
+    // The replacement keeps what the user gave the old file: its mode and the user's
+    // extended attributes. Failing to set them is no reason to lose what is being written.
     if (permissions == Permissions::Default) {
         struct stat old {};
         const bool exists = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // The attributes go first: setting one needs write permission on the file, which
+        // the old mode may take away.
+        if (exists) {
+            copyUserAttributes(m_target, m_fd);
+        }
         (void)::fchmod(m_fd, exists ? (old.st_mode & 07777) : (0666 & ~currentUmask()));
     }
     return true;
